Dragging a web link over the main window shows it as droppable, yet letting go does nothing. A drag should be welcomed only when it carries at least one local file, and a file URL without a path should count as none.

The window also agrees to whatever action the drag proposes, including a move, although it only hands over paths to be read. The source may then remove the user's file. The window should answer with a copy or a link, and refuse a drag that offers neither. Ordinary copy and link drops must keep working.

The two drop handlers disagree about what the window takes. `dragEnterEvent` accepts as soon as `drop_` is set and `hasUrls()` is true, and `hasUrls()` says nothing about the kind of URL. `dropEvent` then keeps only the URLs for which `isLocalFile()` holds and does nothing when no path is left. So the pointer promises a drop that the window silently discards, and the user cannot tell whether the program failed or the link was unsuitable.

The second weakness is in how both handlers accept. `acceptProposedAction()` takes the action the drag proposes, and with a file manager that can be `Qt::MoveAction`, typically while a modifier key is held. In Qt's drag and drop, answering with a move tells the source that the target has taken the data over, and the source may then delete its copy. This window passes a list of paths to `drop_` and moves nothing itself. The shell host registers that handler and probably opens the files, so losing the file afterwards would be a nasty surprise.

For the first problem I want one definition of what counts as a droppable file, used by both handlers. `localFiles` collects the paths from the mime data in their order, and `dragEnterEvent` asks whether that list is empty. Repeating an `isLocalFile()` test in `dragEnterEvent` would also work today, but the two conditions could drift apart again. The helper also skips an empty path: a bare `file:` URL passes `isLocalFile()` but has no path, so at present an empty string can reach the handler.

For the action, `acceptForReading` keeps the proposed action when it is a copy or a link, so those drags get the same answer as before. For any other proposal it looks at `possibleActions()` and picks a copy if one is offered, otherwise a link. If neither is offered it leaves the event unaccepted and returns false. Always forcing `Qt::CopyAction` would be shorter, but it would answer with an action that the source may not support and would change the reply to a link drag for no reason. I test for copy and link rather than excluding `Qt::MoveAction`, because Qt also has `Qt::TargetMoveAction`, which is a kind of move too.

Take a drag that carries a single http link with a copy proposed. Under the present lines `hasUrls()` is true, so the drag is accepted; on release `paths` is empty and `drop_` is not called. Under the new lines `localFiles` returns an empty list at entry, so the drag is not accepted and the pointer can show that straight away. Now take a drag of `/tmp/train.json` that proposes a move and offers copy and move. Today the event ends with `Qt::MoveAction` as its drop action. Afterwards it ends with `Qt::CopyAction`, and `drop_` still receives that one path.

A mixed drag with one local file and one web link is still accepted, and the handler gets only the local path, as it does now. A source that offers nothing but a move is the one case where a local file that used to be taken is now refused. I accept that, since the only honest answer there would be a move that the window does not perform. `dropEvent` repeats the check instead of trusting the earlier entry, because the proposed action can change while the pointer is over the window.

Both helpers fit in an unnamed namespace in this source file, so the class declaration stays as it is. `acceptForReading` takes a `QDropEvent*`, which also serves the enter event because `QDragEnterEvent` derives from it. The file now works with `QUrl` in a helper of its own, so I include that header directly.

A test should send enter and drop events with hand-made mime data. It should pin down that a web link alone is not accepted at entry, and that a mixed list delivers just the local path. It should also check that a proposed move with copy on offer ends as a copy, that a move-only drag is refused without calling the handler, and that a link proposal stays a link.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QUrl>
 
 #include "core/panel/panel.h"
 #include "desktop/panel_style.h"
@@ -14,6 +15,39 @@
 #include "desktop/stage_widget.h"
 
 namespace cw::desktop {
+
+namespace {
+
+// The local files a drag carries, in its order: web links are left out, and so is a file
+// URL without a path.
+QStringList localFiles(const QMimeData* data) {
+  QStringList paths;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (!path.isEmpty()) paths << path;
+  }
+  return paths;
+}
+
+// Accepts a drag whose files are only read: as a copy or a link, never as a move, after
+// which the source may delete them. False, and not accepted, when it offers neither.
+bool acceptForReading(QDropEvent* event) {
+  Qt::DropAction action = event->proposedAction();
+  if (action != Qt::CopyAction && action != Qt::LinkAction) {
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+      action = Qt::CopyAction;
+    else if (offered.testFlag(Qt::LinkAction))
+      action = Qt::LinkAction;
+    else
+      return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+}  // namespace
 
 MainWindow::MainWindow() {
   setWindowTitle("Cogwright Pro");
@@ -108,17 +142,13 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (drop_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only what dropEvent will take, so that the pointer never promises a drop in vain.
+  if (drop_ && !localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
-  if (drop_ && !paths.isEmpty()) {
-    event->acceptProposedAction();
-    drop_(paths);
-  }
+  const QStringList paths = localFiles(event->mimeData());
+  if (drop_ && !paths.isEmpty() && acceptForReading(event)) drop_(paths);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
